In the invalid work code test, the deleted-work case puts a magic word in the code column, and the test body swaps it for a real id. A reader of the table sees a code that is never typed, and the case works only while two string literals match. The table should say outright that the case uses a deleted work. Inputs and expected messages stay the same.

The `codigo` column in `codigoDeObraInvalido_data` carries two meanings. In the rows "inexistente", "com letra" and "vazio" it is the text that goes into the window. In the row "obra excluída" it is the word "excluida", which `codigoDeObraInvalido` compares with `u"excluida"` and then overwrites with the id of a work created as deleted. The id cannot stand in the table, because it exists only once the test body has inserted the work. That need is real, but encoding it as a special string in a column of codes is the awkward part, and it takes a comment on each side to explain it.

The two literals also have to stay in step. If someone corrects the spelling in the table to "excluída" and leaves the comparison alone, the condition is false, no deleted work is created, and the test types letters. The save then probably still answers "Código da obra inválido!", since the row "com letra" expects that same text for "12A". The save check would therefore pass without exercising a deleted work, and only the lookup message would give the mistake away: "Digite apenas números!" instead of "Obra não encontrada!".

I give the table a boolean column, `obraExcluida`, that states the fact directly. A misspelled column name in `QFETCH` is a reported test failure, not a silently false comparison. I consider creating a deleted work for all four rows and formatting its id into the code, but that puts an unrelated record in the database of the other three cases and still needs a marker in the string. Moving the deleted work to a test function of its own would repeat the checks on caption, icon and message that the four rows share. A flag keeps one table and one body.

In the body, I compute the text to type as a separate constant, `digitado`, instead of overwriting the fetched `codigo`. For the row "inexistente", `codigo` is "999" and `obraExcluida` is false, so `digitado` is "999", the same text that `gravaObra` receives today. For the row "obra excluída", the present table supplies "excluida" and the body replaces it; if the new work gets id 5, "5" is typed. With the flag, the table supplies an empty `QString()` and true, and `digitado` is again "5". The work is still inserted after the medley and before the window opens, so the order of database writes does not move.

The row "vazio" needs care, because its code is a single space and it must not be confused with the deleted-work row, whose code is now empty. The choice depends on `obraExcluida` alone and not on whether `codigo` is empty, so the space still reaches the window and "Selecione uma Obra !" is still expected. The row names and both expected messages in each row stay as they are, so the existing checks already pin this down and no further test is needed.

@@ -160,33 +160,32 @@
 void FrmPoutPorritTest::codigoDeObraInvalido_data()
 {
     QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("obraExcluida");
     QTest::addColumn<QString>("naGravacao");
     QTest::addColumn<QString>("noEnter");
-    // Each row gives a code, the message expected on save and the one expected from the lookup
-    // button.
-    QTest::newRow("inexistente") << QStringLiteral("999") << QStringLiteral("Código da obra inválido!")
+    // Each row gives a code, whether the id of a deleted work is typed instead of it, the message
+    // expected on save and the one expected from the lookup button.
+    QTest::newRow("inexistente") << QStringLiteral("999") << false << QStringLiteral("Código da obra inválido!")
                                  << QStringLiteral("Obra não encontrada!");
-    QTest::newRow("com letra") << QStringLiteral("12A") << QStringLiteral("Código da obra inválido!")
+    QTest::newRow("com letra") << QStringLiteral("12A") << false << QStringLiteral("Código da obra inválido!")
                                << QStringLiteral("Digite apenas números!");
-    // The placeholder "excluida" is replaced by the id of a work created with the deleted flag
-    // set.
-    QTest::newRow("obra excluída") << QStringLiteral("excluida") << QStringLiteral("Código da obra inválido!")
+    QTest::newRow("obra excluída") << QString() << true << QStringLiteral("Código da obra inválido!")
                                    << QStringLiteral("Obra não encontrada!");
-    QTest::newRow("vazio") << QStringLiteral(" ") << QStringLiteral("Selecione uma Obra !")
+    QTest::newRow("vazio") << QStringLiteral(" ") << false << QStringLiteral("Selecione uma Obra !")
                            << QStringLiteral("Digite o código da obra!");
 }
 
 void FrmPoutPorritTest::codigoDeObraInvalido()
 {
     QFETCH(QString, codigo);
+    QFETCH(bool, obraExcluida);
     QFETCH(QString, naGravacao);
     QFETCH(QString, noEnter);
     const int pp = poutPorrit(m_fx->db(), QStringLiteral("MEDLEY"), 1);
-    // Only the placeholder row needs a real id, known once the work exists.
-    if (codigo == u"excluida")
-        codigo = QString::number(obra(m_fx->db(), QStringLiteral("APAGADA"), true));
+    // The id of a deleted work is known only once the work exists, so the table cannot hold it.
+    const QString digitado = obraExcluida ? QString::number(obra(m_fx->db(), QStringLiteral("APAGADA"), true)) : codigo;
     auto* janela = abreObras(pp);
-    gravaObra(codigo);
+    gravaObra(digitado);
     QCOMPARE(m_fx->dialogs().texts(), QStringList{naGravacao});
     QCOMPARE(m_fx->dialogs().shown().last().caption, QStringLiteral("Atenção"));
     QCOMPARE(m_fx->dialogs().shown().last().icon, Dialogs::Icon::Warning);
